Long texts in the shared controls of a payable's dependent dialogs are hard to read today. When a one-line plain name is wider than the label built by Texto, it simply stops at the label's edge, with no sign that anything is missing. A cell in a Grade grid whose column is too narrow offers no way to read its whole text short of resizing the column. A shortened name should look shortened, and resting the mouse on such a name or cell should show the full text. What the label reports as its text, existing hints and the layout must stay as they are.

Texto builds a plain QLabel and, when largura is greater than 0, gives it that value as its minimum width. A minimum width set explicitly takes precedence over the minimum that QLabel derives from its own text. The layout may therefore make the label narrower than the name inside it, and QLabel then paints the text and lets the widget's edge cut it. Nothing tells the user that the name continues.

Grade has a related problem in a milder form. It returns a TDBGrid set up for row selection, with the last header section stretched. QTableView already ends a text that does not fit with an ellipsis, so the cut can be seen, but the rest of the text cannot be read unless the user widens the column. For a history or occurrence text that is longer than any sensible column, that is awkward.

Both cases come down to one need: when the available space cuts a text, the user should see that it is cut and be able to read it whole. I want to meet that need in the builders, because they are where the dialogs get these controls. U_Titulo_Pagar_Detalhe_Custo.cpp, for example, passes DBText1 and DBText2 to LinhaBusca as the names behind two codes, and no dialog should have to handle long names itself.

For the label, the tempting solution is to call setText with an already shortened string. I reject it because text() would then return the shortened string, and any code that reads the label back would get the wrong value. The shortened string would also be out of date after every resize. Shortening only while painting avoids both problems: the label keeps the whole text, and the ellipsis always follows the current width.

So Texto creates TRotuloCortado, a QLabel subclass in an anonymous namespace, and still returns a QLabel pointer. It has no Q_OBJECT because it declares no signals or slots, so its meta-object remains QLabel's. Code that finds the control as a QLabel, or a style sheet rule that selects QLabel, keeps working. The public signature does not change, so the header needs no change either.

The label must decide whether its text is cut using the same kind of measurement that QLabel uses for its size hint. I use QFontMetrics::size rather than horizontalAdvance, because size runs a text layout as QLabel does, while the plain advance can differ slightly, for instance on trailing spaces. Otherwise a label that has exactly the width it asked for could be treated as cut. The result is compared with the contents rectangle less the label's margin.

Some texts should stay with QLabel. Rich text, word-wrapped text and text with line breaks do not fit a single shortened line, so Cortado returns false for them and they paint exactly as they do now. The same holds for a plain name that fits. Only a one-line plain text wider than its area takes the new painting path, which limits what can look different.

On that path I call drawFrame first, as QLabel does, so that a frame or a background drawn with it is kept. The text then goes through QStyle::drawItemText with the label's palette, foreground role and enabled state. A colour set through a style sheet reaches the widget's palette when Qt polishes it, so the shortened name should keep the label's colour. That is worth a look on screen, because it depends on Qt's style handling and not on this code.

For the grid I considered a delegate with its own helpEvent. A dialog may install its own delegate, though, and DBGrid.h describes TPinturaSoDeCores as a painter for exactly that purpose, so my delegate could be silently replaced. It could also interfere with the way TDBGrid measures columns. An event filter on the viewport depends on neither. It reacts only to QEvent::ToolTip and passes everything else on, and the grid owns it as a QObject child.

The filter asks the grid for sizeHintForIndex and compares the width with visualRect. The size hint comes from whichever delegate is in use, so fonts and margins are already included. Height counts only when the text contains a line break. Without that condition, a grid with rows slightly lower than the hint would show a hint over every cell, including those whose text is fully readable.

Take a label 200 pixels wide that holds a name measuring 260 pixels. At present the last 60 pixels are cut off and hovering shows nothing. With the new label, the name is shortened to fit 200 pixels and ends in an ellipsis, hovering shows the whole name, and text() returns the same string in both cases. A name measuring 150 pixels takes the QLabel path and looks the same as before. Likewise, a cell 120 pixels wide whose hint asks for 310 gets a hint with its full text, while a cell that asks for 90 gets none.

The hint itself needs care, because QToolTip guesses whether a string is rich text and wraps only rich text. A plain long history would appear as one very wide line. I pass a paragraph with white-space set to pre-wrap and the text escaped, so long texts wrap and line breaks survive. A cell holding "Prazo < 30 dias" is sent as "Prazo &lt; 30 dias" inside the paragraph, so the user reads the original characters.

Hints that already exist keep priority. The label shows its full text only when toolTip() is empty, and the grid filter steps aside when the model returns something for Qt::ToolTipRole. I do not set the toolTip property, so code that reads it sees no new value. The size hints are not overridden either, so a label built with a largura of 0 still asks for its whole text and the layout behaves as it does now.

A test can build a label through Texto, give it a long name, resize it to a small width and send it a QHelpEvent of type ToolTip, then check that QToolTip::text() contains the name and that text() is unchanged. Repeating this at a generous width should show no hint. For Grade, the same event goes to the viewport over a cell in a narrow column and over one in a wide column. Two more cases are worth pinning down: a text with "<", and a label that already has its own toolTip.

@@ -2,7 +2,8 @@
  * Builds the controls that a payable's dependent dialogs and tabs have in common, and holds small
  * helpers for colour, focus, edit state, single-row queries and codes. The builders give each
  * control its object name and a Qt parent, which owns and deletes it. The helpers keep no state
- * between calls.
+ * between calls. A text that its space cuts off, in a label of Texto or a cell of Grade, is shown
+ * whole in a hint under the mouse.
  */
 #include "payables/register/ControlesDependentesPagar.h"
 
@@ -14,11 +15,107 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace dependentes_pagar {
+
+namespace {
+
+// Shows a text in a hint that stays while the mouse is over the area of the control. It goes as
+// escaped markup: a long text then wraps, its line breaks stay and a "<" in it is shown as such.
+void MostraInteiro(QWidget* controle, const QHelpEvent* ajuda, const QRect& area, const QString& texto)
+{
+    const QString dica = QStringLiteral("<p style='white-space: pre-wrap;'>%1</p>").arg(texto.toHtmlEscaped());
+    QToolTip::showText(ajuda->globalPos(), dica, controle, area);
+}
+
+// A label that ends a text wider than itself with an ellipsis. Only the painting is shortened:
+// text() and the size hints are those of the whole text.
+class TRotuloCortado : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* evento) override
+    {
+        // A hint set on the label goes first.
+        if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() && Cortado()) {
+            MostraInteiro(this, static_cast<QHelpEvent*>(evento), rect(), text());
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent* evento) override
+    {
+        if (!Cortado()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        const QRect area = Area();
+        const QString visivel = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&pintor, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), visivel, foregroundRole());
+    }
+
+private:
+    QRect Area() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    // Rich, wrapped and many-line texts are left to QLabel and never count as cut.
+    bool Cortado() const
+    {
+        const QString texto = text();
+        const bool simples = textFormat() == Qt::PlainText
+                             || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(texto));
+        if (!simples || wordWrap() || texto.contains(u'\n'))
+            return false;
+        return fontMetrics().size(Qt::TextSingleLine, texto).width() > Area().width();
+    }
+};
+
+// Watches a grid's viewport and shows the whole text of a cell that its column cuts off. As a
+// filter it works with whatever delegate the grid is given later.
+class TDicaGrade : public QObject {
+public:
+    explicit TDicaGrade(TDBGrid* grade) : QObject(grade), grade_(grade) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip) {
+            const auto* ajuda = static_cast<QHelpEvent*>(evento);
+            const QModelIndex celula = grade_->indexAt(ajuda->pos());
+            const QString texto = celula.data(Qt::DisplayRole).toString();
+            // A hint of the model's own goes first.
+            if (!texto.isEmpty() && celula.data(Qt::ToolTipRole).toString().isEmpty() && Cortada(celula, texto)) {
+                MostraInteiro(grade_->viewport(), ajuda, grade_->visualRect(celula), texto);
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    // The height counts only for a text of many lines: a low row alone does not hide a text.
+    bool Cortada(const QModelIndex& celula, const QString& texto) const
+    {
+        const QSize pedido = grade_->sizeHintForIndex(celula);
+        const QRect area = grade_->visualRect(celula);
+        return pedido.width() > area.width() || (texto.contains(u'\n') && pedido.height() > area.height());
+    }
+
+    TDBGrid* grade_;
+};
+
+}  // namespace
 
 // A largura of 0 sets no limit on the width.
 TDBEdit* Edit(QWidget* pai, const char* nome, int largura)
@@ -51,9 +148,10 @@
     return b;
 }
 
+// The largura is a minimum; a name wider than the label gets is shortened on screen only.
 QLabel* Texto(QWidget* pai, const char* nome, int largura)
 {
-    auto* l = new QLabel(pai);
+    auto* l = new TRotuloCortado(pai);
     l->setObjectName(QString::fromLatin1(nome));
     if (largura > 0)
         l->setMinimumWidth(largura);
@@ -71,6 +169,7 @@
     grade->addWidget(texto, linha, 3);
 }
 
+// A cell too narrow for its text shows the whole of it in a hint.
 TDBGrid* Grade(QWidget* pai, const char* nome, TDataSet* dados, const QStringList& colunas)
 {
     auto* g = new TDBGrid(pai);
@@ -84,6 +183,8 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->horizontalHeader()->setStretchLastSection(true);
+    // The hint events of the cells arrive at the viewport, not at the grid; the grid owns the filter.
+    g->viewport()->installEventFilter(new TDicaGrade(g));
     return g;
 }
 
